The forecast parser treats wind speeds and gusts in the service's answer as km/h, even when the answer's own "hourly_units" object names another unit. An answer in m/s or knots is therefore converted wrongly, and the operator would see a plausible but false wind. Speeds and gusts should be converted from the unit the answer states for that array: km/h, m/s, knots or miles per hour. Where the unit is missing or not one of these, the value should still count as km/h, so answers that state no units or state km/h give the same frames as today.

In the inner loop of `parse_forecast`, `speed_ms` and `gust_ms` are both `number_at(...)` divided by `kmh_per_ms`, which `wind.hpp` sets to 3.6. The divisor is fixed, so the parser assumes that each speed array is in km/h. Nothing in the lookup of the arrays or in the loop consults the document about the unit. The assumption holds only as long as the request and the service agree on km/h.

The service's answer probably carries an "hourly_units" object next to "hourly", with one text per array under the same key as the array itself. That makes the answer self-describing, and the parser ignores the description. The failure is quiet: a wrong divisor still yields a reasonable-looking float, so neither the Map tab nor its user has a way to notice. For someone judging whether to fly, a wind that reads too low is the bad direction, and that is what happens with m/s, knots and miles per hour, because each of those units is larger than a km/h.

Take a 10 m speed of 36 whose unit text is "m/s". Today the loop computes 36 / 3.6 and stores 10 in `speed_ms`. With the stated unit respected, the divisor is 1 and `speed_ms` is 36. Take a gust of 10 with the unit "kn": today it becomes about 2.78 m/s, while ten knots are about 5.14 m/s, which is what dividing by 3600 / 1852 gives.

I keep a small table, `speed_units`, that maps a unit text to the number of those units in one metre per second. Expressing the factor as a divisor matters for compatibility. The km/h entry is `kmh_per_ms` itself and the loop still divides, so km/h input goes through the same float operation as now and gives identical results. Multiplying by a reciprocal could change the last bit, and a test that compares floats exactly could then fail. The factors for knots and miles per hour are written as 3600 over the length of the mile in metres, so a reader can check them without looking up a decimal.

The unit is resolved per array, not once for the whole answer. The keys in `level_sources` can name a unit just as they name a value array, so `units_per_ms` takes the same key that `member` takes. Reading only the 10 m unit and applying it to every level would be slightly shorter, but it would assume that the units agree across levels and between speeds and gusts. The existing table makes the exact version almost free.

Another route is to pin the unit in the request and leave the parser alone. That belongs to `query_for`, and it still leaves the parser trusting something that it could check in the answer. Refusing an answer with an unfamiliar unit is also possible, but the comment above `parse_forecast` says that only a body that fails to parse is an error, and I want to keep that contract. A missing "hourly_units", a missing key, a value that is not a string and an unknown text therefore all fall back to km/h, which is how such answers are read now.

The spelling of the units needs some care. I expect "km/h", "m/s" and "kn" from the service, and for miles per hour probably "mp/h", which still has to be checked against a live answer. The table accepts "mph" as well, since the extra spelling costs one row and cannot be mistaken for another unit. The comparison is exact, because case folding or trimming would only guess at texts that I have no reason to expect.

Inside `parse_forecast`, a speed array and its divisor belong together, so I pair them in `SpeedSeries` and let `Arrays` hold one for the speed and one for the gust. The direction stays a plain pointer, because degrees are not converted. The unit is looked up where the arrays are looked up, once per level, so the hour loop does no string comparison. The divisor is copied as a float, and the array pointers still point into `json`, which lives until the function returns.

Levels without gusts keep their behaviour. Their gust key is null, `member` returns null for it in either object, the divisor falls back to km/h, and zero divided by 3.6 is zero. No divisor in the table is zero, so the conversion cannot introduce a division by zero. If "hourly_units" exists but is not an object, `member` also returns null and the fallback applies.

`parse_forecast` keeps its signature, and its callers in `wind.cpp`, the fuzz target and the tests need no change. `run_fetch` gets the same frames as before for a km/h answer; only an answer that names one of the other units gives different numbers. Two comments have to follow the code: the one on `LevelSource`, since its speed and gust keys now serve two objects, and the one above `parse_forecast`, which should state the unit rule and its fallback.

Tests should pin an answer in "m/s" whose speed comes through unchanged, and one in "kn" checked with a tolerance. One answer should give the 10 m gust a different unit from the 10 m speed, which fails if the unit is ever taken from the wrong key. Finally, the same body with no "hourly_units", with "km/h" and with an unknown text should yield equal frames, which `WindFrame` can compare directly.

@@ -9,8 +9,9 @@
 
 using json_util::Json;
 
-// One height level's keys in the "hourly" object. A null key makes member() return null, which
-// number_at() turns into 0, so levels without gusts report a gust of 0.
+// One height level's keys in the "hourly" object; "hourly_units" gives the unit of an array under
+// the same key. A null key makes member() return null, which number_at() turns into 0, so levels
+// without gusts report a gust of 0.
 struct LevelSource {
     const char* speed;
     const char* direction;
@@ -25,6 +26,21 @@
     {"wind_speed_180m", "wind_direction_180m", nullptr},
     {"wind_speed_975hPa", "wind_direction_975hPa", nullptr},
     {"wind_speed_950hPa", "wind_direction_950hPa", nullptr},
+}};
+
+// A speed unit as "hourly_units" spells it, and how many of it make one metre per second.
+struct SpeedUnit {
+    std::string_view name;
+    float per_ms;
+};
+
+// Miles per hour are accepted in two spellings.
+constexpr std::array<SpeedUnit, 5> speed_units = {{
+    {"km/h", kmh_per_ms},
+    {"m/s", 1.0f},
+    {"kn", 3600.0f / 1852.0f},
+    {"mp/h", 3600.0f / 1609.344f},
+    {"mph", 3600.0f / 1609.344f},
 }};
 
 // The returned pointer points into `object`, so it is good only while the parsed document lives. A
@@ -44,6 +60,32 @@
     return v.is_number() ? static_cast<float>(v.get<double>()) : 0.0f;
 }
 
+// How many of the unit that `units` gives for the named array make one metre per second. An array
+// without a unit, or with one that `speed_units` does not hold, counts as km/h.
+float units_per_ms(const Json* units, const char* name) {
+    const Json* unit = units != nullptr ? member(*units, name) : nullptr;
+    if (unit == nullptr || !unit->is_string()) return kmh_per_ms;
+    const auto& text = unit->get_ref<const std::string&>();
+    for (const SpeedUnit& known : speed_units)
+        if (text == known.name) return known.per_ms;
+    return kmh_per_ms;
+}
+
+// An array of speeds (null when the answer lacks it) and the divisor that turns them into m/s.
+struct SpeedSeries {
+    const Json* values = nullptr;
+    float per_ms = kmh_per_ms;
+};
+
+SpeedSeries speed_series(const Json& hourly, const Json* units, const char* name) {
+    return {member(hourly, name), units_per_ms(units, name)};
+}
+
+// Element i of the series in m/s; 0 where number_at() gives 0.
+float speed_at(const SpeedSeries& series, std::size_t i) {
+    return number_at(series.values, i) / series.per_ms;
+}
+
 // The text after the first 'T': "2030-01-01T13:00" gives "13:00". A non-string, or text without a
 // 'T', gives an empty string.
 std::string clock_part(const Json& time) {
@@ -56,7 +98,8 @@
 } // namespace
 
 // Only a body that fails to parse is an error. Valid JSON without an "hourly" object or its "time"
-// array gives an empty list.
+// array gives an empty list. Speeds and gusts are converted from the unit that "hourly_units" names
+// for their array; a missing or unknown unit is read as km/h and is no error.
 Result<std::vector<WindFrame>> parse_forecast(std::string_view body) {
     auto json = json_util::parse(body);
     if (!json) return Unexpected(json.error());
@@ -66,17 +109,18 @@
     if (times == nullptr || !times->is_array()) return frames;
 
     struct Arrays {
-        const Json* speed;
+        SpeedSeries speed;
         const Json* direction;
-        const Json* gust;
+        SpeedSeries gust;
     };
+    const Json* units = member(*json, "hourly_units");
     // Looked up once per level and reused for each hour; the pointers stay valid because `json`
     // lives until the function returns.
     std::array<Arrays, 6> arrays{};
     for (std::size_t l = 0; l < level_sources.size(); ++l)
-        arrays[l] = {member(*hourly, level_sources[l].speed),
+        arrays[l] = {speed_series(*hourly, units, level_sources[l].speed),
                      member(*hourly, level_sources[l].direction),
-                     member(*hourly, level_sources[l].gust)};
+                     speed_series(*hourly, units, level_sources[l].gust)};
 
     // The time list alone decides how many frames there are, capped at max_frames.
     const std::size_t count = std::min(times->size(), max_frames);
@@ -89,9 +133,9 @@
         for (std::size_t l = 0; l < frame.levels.size(); ++l) {
             WindLevel& level = frame.levels[l];
             level.alt_m = level_heights[l];
-            level.speed_ms = number_at(arrays[l].speed, i) / kmh_per_ms;
+            level.speed_ms = speed_at(arrays[l].speed, i);
             level.dir_deg = number_at(arrays[l].direction, i);
-            level.gust_ms = number_at(arrays[l].gust, i) / kmh_per_ms;
+            level.gust_ms = speed_at(arrays[l].gust, i);
         }
         frames.push_back(std::move(frame));
     }
